The support page setting only works as a bare page address. If it carries a query, such as a language parameter, the contact path is glued onto the end of that query, so the browser opens the wrong page and the parameter's value is spoiled. A setting with a query should lead to the contact page below the configured path, with its parameters sent on after ours. Our own `app` and `info` values must win over parameters of the same name in the setting. Settings without a query, and those with a `#`, must give the same address as today.

`ContactUsUrl` treats the support page setting as plain text that ends where the path ends. It copies `supportPage` into `host`, removes trailing slashes, and appends `/contactus?app=1&info=` and the encoded device text. That is right for a scheme and host, with or without a path. It is wrong once the setting contains a `?`, because everything after that character is query, and a path appended there is no longer a path.

Take a setting of `PAGE/?lang=fr`, where I write PAGE for the scheme and host, and take the kept text from the comment in the function, `id 7  M1  OS`. The last character of the setting is `r`, so the slash loop removes nothing, and the result is `PAGE/?lang=fr/contactus?app=1&info=id%207%20%20M1%20%20OS`. The browser requests the root page instead of the contact page. A server that splits the query at `&` reads `lang` as `fr/contactus?app=1`, and it finds no separate `app` parameter. So the path, the setting's parameter and one of our own parameters are all lost through one concatenation.

The cure is to cut the setting at its first `?` before anything is appended. `SplitPage` returns the part before the `?` as `page` and the part after it as `query`, and it strips the trailing slashes from `page` only. The order matters: in `PAGE/?lang=fr` the slash to remove stands before the `?`, where the present loop does not reach it. It also means that a slash at the end of a parameter value survives, whereas today the loop would eat it. Both members are `std::string_view`s into the setting, which the context owns and hands out by const reference, so they stay valid while the function builds its result.

For the order of the parameters I have two choices. Putting the setting's parameters first would look natural to someone reading the setting, but it would break up the fixed text `/contactus?app=1&info=`. I prefer to keep that text whole and put the setting's parameters after the encoded device text. With a plain setting nothing follows `info`, so the address is assembled from the same pieces as before. For the first example the new result is `PAGE/contactus?app=1&info=id%207%20%20M1%20%20OS&lang=fr`, which has the right path and three clean parameters.

Sending the query on as one block would be shorter, but it leaves awkward cases. If the setting contains `app=2`, the address would carry `app` twice, and which one counts would depend on the server. A bare `?` or a trailing `&` would leave an empty parameter. `CarriedParameters` therefore walks the query piece by piece, skips empty pieces and pieces named `app` or `info`, and puts an `&` before each piece that it keeps. The name is whatever stands before the first `=`, so a parameter such as `application=x` is kept, and so is a bare flag without a value.

A second example shows this. With the setting `PAGE/help?app=2&lang=fr&` and the same device text, the present lines give `PAGE/help?app=2&lang=fr&/contactus?app=1&info=id%207%20%20M1%20%20OS`. The new lines give `PAGE/help/contactus?app=1&info=id%207%20%20M1%20%20OS&lang=fr`: the path continues below `help`, `app` is 1, and the empty piece after the last `&` is gone.

The `#` needs care. By the usual rules, everything after it is a fragment, and one could move the fragment to the end of the address just as the query moves. However, some sites route inside the fragment, and for them a setting of `PAGE/#` gives `PAGE/#/contactus?app=1&info=...` today, which is exactly what such a site expects. Moving the fragment would break that working case. `SplitPage` therefore leaves a setting that contains a `#` uncut, even when a `?` is also present, and only strips its trailing slashes as now. The comment on the function states the reason, because otherwise the condition looks like an oversight.

The carried parameters do not go through `MyEscapeURL`. They are already part of an address, so encoding them again would turn `=` into `%3D` and a `%20` into `%2520`. Today the setting also reaches the result unencoded, so I change nothing in that respect. The device text still passes through `KeptInMessage` and then the encoder, and the sentence about this in the file's opening comment stays true. I add a sentence there about the setting's query, since it is a new ingredient of the address.

The effect on callers is small. `ContactUs` logs and opens whatever `ContactUsUrl` returns, so it picks up the corrected address in both places without being touched. The loading error screen opens the support page too, and it probably benefits in the same way. Whether the settings table already refuses a support page with a query still has to be checked; if it does, that check would need relaxing before anyone can use this.

A test should pin down the plain cases first: a setting without a slash and one with several trailing slashes must both give the same address as before. Then it should cover `?lang=fr` after a slash, two parameters whose order is kept, a bare `?`, a setting that repeats `app` and `info`, and a setting with a `#`, both with and without a `?`. Comparing the whole address is better than searching for fragments of it, because the mistake here is one of position.

@@ -3,8 +3,13 @@
  * support, the message passes first through KeptInMessage and then through MyEscapeURL, so the
  * encoder only meets characters that the filter let through. For a rating, the counter is raised
  * before the page opens, through the live EventManager if there is one.
+ *
+ * The support page setting may carry a query of its own. The contact path then goes before that
+ * query, and the setting's parameters follow the app's.
  */
 #include "settings/special_pages.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,27 @@
 
 namespace quillora::Special {
 namespace {
+
+// The support page setting, cut where the contact path has to go in.
+struct PageParts {
+  std::string_view page;   // without trailing slashes
+  std::string_view query;  // without its "?"; empty when there is none
+};
+
+// Cuts `address` at its first "?". An address with a "#" stays in one piece: a site that routes
+// inside the fragment expects the contact path behind it.
+PageParts SplitPage(std::string_view address) {
+  PageParts parts;
+  const size_t mark = address.find('?');
+  if (mark != std::string_view::npos && address.find('#') == std::string_view::npos) {
+    parts.query = address.substr(mark + 1);
+    address = address.substr(0, mark);
+  }
+  // The contact path begins with a slash, so the page must not end with one.
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  parts.page = address;
+  return parts;
+}
 
 // The explicit ranges give the same answer in every locale, which isalnum does not promise.
 bool Unreserved(unsigned char c) {
@@ -26,6 +52,22 @@
 bool KeptInMessage(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == ' ';
+}
+
+// The parameters of `query`, each with a "&" before it, ready to follow the app's own. Empty
+// ones are dropped, and so are "app" and "info", whose values the app gives itself.
+std::string CarriedParameters(std::string_view query) {
+  std::string out;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    if (parameter.empty() || name == "app" || name == "info") continue;
+    out.push_back('&');
+    out += parameter;
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,6 +95,7 @@
   return out;
 }
 
+// With the setting "PAGE/?lang=fr" the address is "PAGE/contactus?app=1&info=...&lang=fr".
 std::string ContactUsUrl() {
   Context& ctx = Context::Current();
   const std::string message = "id: " + GameData::WriterId() + " / " + ctx.Device().DeviceModel() +
@@ -61,11 +104,10 @@
   std::string kept;
   for (unsigned char c : message)
     if (KeptInMessage(c)) kept.push_back(static_cast<char>(c));
-  // Works on a copy and strips trailing slashes, so the path below does not begin with a double
-  // slash.
-  std::string host = ctx.Settings().supportPage;
-  while (!host.empty() && host.back() == '/') host.pop_back();
-  return host + "/contactus?app=1&info=" + MyEscapeURL(kept);
+  const PageParts support = SplitPage(ctx.Settings().supportPage);
+  // The setting's parameters are part of an address already, so they are not encoded again.
+  return std::string(support.page) + "/contactus?app=1&info=" + MyEscapeURL(kept) +
+         CarriedParameters(support.query);
 }
 
 void ContactUs() {
